When Windows refuses to create the upgrade dialog or the progress window, the program carries on without leaving any trace of the cause. Report each of these two failures with its system error code in the debugger output, so that an unexpected windowless run or missing progress window can be diagnosed. Behaviour otherwise stays the same.

RunModal gets -1 from DialogBoxParamA when the dialog cannot be created, and if m_initCalled is still false it goes straight to RunWindowless. That fallback is right for a machine without a desktop, but a missing template or an exhausted resource takes the same path, and the error code that would tell them apart is dropped. CreateProgressOnGuiThread has the same gap: a null handle from CreateDialogParamA becomes a bare false.

I send one line per failure to OutputDebugStringA, through a small static helper that takes a description and the error code. The view has no logger of its own, and a message box would be wrong here because the windowless path may have nobody to answer it. The code has to be read in this class, because the last error belongs to the thread that made the failing call. The view's operations may be called from any thread, so a worker that receives false from CreateProgressWindow could not reliably read the code itself.

In RunModal I read GetLastError directly after DialogBoxParamA, before the handles are cleared, so nothing in between can overwrite it. The value means something only when creation failed, so I use it only inside the existing condition. A result of -1 after initialisation has run is not reported, since it may simply be the value the dialog was ended with. For the progress window the code is read as soon as the handle turns out to be null.

Suppose DialogBoxParamA returns -1 before initialisation with last error 1814, a resource name that is not found. Today the run turns windowless silently; afterwards it still does, but first writes "dialog: the upgrade dialog (template 102) cannot be created, running windowless (error 1814)". If CreateDialogParamA fails with 1814, the function still returns false and the output names template 134 with the same code. A test should pin down that both fallbacks keep their results and that a successful creation writes no such line.

@@ -72,13 +72,18 @@
         m_guiThread = GetCurrentThreadId();
         const INT_PTR result = DialogBoxParamA(Instance(), MAKEINTRESOURCEA(102), nullptr, DialogProc,
                                                reinterpret_cast<LPARAM>(this));
+        // Meaningful only if the dialog could not be created; read before another call changes it.
+        const DWORD error = GetLastError();
         // After the loop the handles are cleared and m_ended is set, so any late call from a
         // worker finds no window.
         m_hwnd.store(nullptr);
         m_progress.store(nullptr);
         m_ended.store(true);
         if (result == -1 && !m_initCalled)
+        {
+            TraceFailure("the upgrade dialog (template 102) cannot be created, running windowless", error);
             return RunWindowless(events);
+        }
         return static_cast<int>(result);
     }
 
@@ -291,6 +296,14 @@
         return control != nullptr ? SendMessageA(control, message, wParam, lParam) : 0;
     }
 
+    // Writes one line with the system error code to the debugger output. The caller reads the code
+    // on the thread of the failed call, right after it, because the last error is kept per thread.
+    static void TraceFailure(const char* what, DWORD error)
+    {
+        const std::string line = std::string("dialog: ") + what + " (error " + std::to_string(error) + ")\n";
+        OutputDebugStringA(line.c_str());
+    }
+
     // Creates the window hidden, with its bar at 0 of steps and a step of 1; the step and position
     // calls show it later.
     bool CreateProgressOnGuiThread(std::uint16_t steps)
@@ -298,7 +311,10 @@
         HWND hwnd = m_hwnd.load();
         HWND progress = CreateDialogParamA(Instance(), MAKEINTRESOURCEA(134), hwnd, ProgressProc, 0);
         if (progress == nullptr)
+        {
+            TraceFailure("the progress window (template 134) cannot be created", GetLastError());
             return false;
+        }
         ::ShowWindow(progress, SW_HIDE);
         SendDlgItemMessageA(progress, IDC_PROGRESS, PBM_SETPOS, 0, 0);
         SendDlgItemMessageA(progress, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, steps));
